The null audio device tests play only clips whose samples exist from the start. Long clips can still be rendering when the game plays them, and the device has a setting for whether it waits for them, yet no test covers either. Please cover clips that are still being rendered. Such a play should be on record at once. With waiting switched off, the clip should stay silent, keep its place in time, be heard once its samples arrive and end on schedule. With the default setting, mixing should wait for the samples, but not for a clip whose rendering was given up.

The helper `Clip` in this test file fills `samples` before it returns, so each clip it makes is ready the moment it is played. `AudioClip` has a second form, in which `deferred` points to a `DeferredSamples` object that a worker publishes later. Until then `Data()` returns null and the voice has nothing to read. The device's default setting exists for exactly this case, because it waits for unfinished clips so that headless output does not depend on how fast a worker runs. `SetWaitForClips(false)` turns that waiting off.

Headless scenarios and replays rely on both settings. If the waiting broke, a run would sometimes contain music and sometimes silence, depending on the scheduler. If the non-waiting mode lost track of time, a track would end late by however long its rendering took. Neither fault can show up with clips that `Clip` makes, so the tests need a clip whose samples are missing until the test supplies them.

I want a small `PendingClip` struct for this. `AudioClip::deferred` is a pointer to const, so a test that holds only a `ClipPtr` cannot publish anything through it. The struct therefore keeps the non-const `DeferredSamples` next to the clip, and its `Render` method publishes samples of the announced length. An alternative is to use the real render queue, but then the moment of completion would belong to a worker and not to the test, and the silent phase could not be checked reliably.

Both kinds of clip should have the same loudness, so that the same peak threshold of 0.1 suits both. The present literal `0.2f` in `Clip` becomes the constant `kLevel`, which `Render` uses too. The value does not change, so clips made by `Clip` are the same as before. The comment about the constant level moves to the constant, since it now explains the choice for both helpers.

The first test already plays `music_forest` as a loop, and music is the natural case of a long clip. I make that play use a pending clip and leave its arguments alone. The existing checks on the loop flag and on the group `Master/Music` stay, and I add the clip name and the frame. The expected frame is 24000, the same as for the `muted` record, because nothing advances the device between the two plays. A record that was delayed until the samples existed would fail there. This test never advances the device after that play, so the default waiting cannot block it.

The non-waiting case works with exact numbers. A clip of 0.25 seconds has 12000 frames, and each step of 1/60 second mixes 800. After five steps 4000 frames are mixed, the voice is still playing and the peak is exactly 0. With the present helper, the same five steps would mix a clip that is audible from the first frame, so a silent phase could never be observed.

After `Render`, I take two steps before checking that the peak is above 0.1. The engine fades a late voice in, so the first step after publishing may still be rising, and the second is safely past it. Seven further steps bring the total to 14 steps, or 11200 frames, where the voice must still be playing. The fifteenth step reaches 12000 and must end it. If the silent steps did not count, the voice would have used only 8000 of its frames by then and would still be playing, so this last check is the one that pins down the timekeeping.

The waiting case needs a second thread, because `Advance` blocks until the samples are there. If the test thread had to publish after calling `Advance`, it would never get the chance. The worker sleeps for 20 milliseconds before it calls `Render`. Without that pause the worker could finish first, and the test would pass even if the device did not wait at all.

The sleep does not make a correct device flaky. If the worker is slow, `Advance` waits longer, and if it is quick, the samples are simply there already. In both cases the one step mixes real samples and the peak exceeds 0.1. The timing only affects how dependably a broken device is caught: one that skips the wait mixes 800 silent frames and reports a peak of 0. I join the worker before the check, so the thread is finished before `music` goes out of scope.

The remaining case is rendering that was given up, which `DeferredSamples` reports after `Abandon`. Waiting must then return, since samples will never arrive, and the clip stays silent. The test plays the clip, abandons its samples, advances one step and expects a peak of 0 and 800 mixed frames. A regression here would probably appear as a hang and not as a failed expectation, but that is still a clear signal. I do not check whether the voice is still playing, because this test is about the device getting past the clip.

Beyond that, the file needs `<chrono>` and `<thread>` for the worker, and I include `<memory>` because both helpers use `std::make_shared`. The opening comment describes how these tests run the engine, so it should also say that some clips have no samples at first. Nothing in the device or the engine has to change, because the tests use only operations that their headers already declare.

@@ -3,24 +3,47 @@
  * device is built on an engine and records its Play calls as they happen, while Advance mixes the
  * engine forward by the given game time. A play is therefore on record before any frame is mixed,
  * but a voice ends when Advance has covered its length. Tests declare the engine before the
- * device, so the device is destroyed first.
+ * device, so the device is destroyed first. A long clip may still be rendering when it is played;
+ * PendingClip stands for one, and has no samples until the test publishes them.
  */
 #include "platform/audio/null_audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <thread>
+
 namespace orv {
 
 namespace {
 
-// The level is a constant 0.2 rather than a wave, so the mixed peak stays above zero at whatever
-// moment a playing clip is sampled.
+// Every sample has this constant level rather than following a wave, so the mixed peak stays above
+// zero at whatever moment a playing clip is sampled.
+constexpr float kLevel = 0.2f;
+
 ClipPtr Clip(const std::string& name, double seconds) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
-  clip->samples.assign(static_cast<size_t>(seconds * kAudioSampleRate), 0.2f);
+  clip->samples.assign(static_cast<size_t>(seconds * kAudioSampleRate), kLevel);
   return clip;
 }
+
+// A mono clip whose length is known but whose samples are missing until Render publishes them, which
+// may happen on another thread.
+struct PendingClip {
+  PendingClip(const std::string& name, double seconds)
+      : samples(std::make_shared<DeferredSamples>(static_cast<int64_t>(seconds * kAudioSampleRate), 1)) {
+    auto pending = std::make_shared<AudioClip>();
+    pending->name = name;
+    pending->deferred = samples;
+    clip = pending;
+  }
+  void Render() { samples->Publish(std::vector<float>(static_cast<size_t>(samples->frames()), kLevel)); }
+
+  std::shared_ptr<DeferredSamples> samples;
+  ClipPtr clip;
+};
 
 }  // namespace
 
@@ -34,7 +57,9 @@
   for (int i = 0; i < 30; ++i) device.Advance(1.0 / 60);
   mixer.value()->SetFloat("sound_volume", -80);
   engine.Play(Clip("jump", 0.2), 1, 1, false, mixer.value()->FindGroup("Sound"));
-  engine.Play(Clip("music_forest", 1), 1, 1, true, mixer.value()->FindGroup("Music"));
+  // The music has no samples yet; its play must be on record all the same.
+  const PendingClip music("music_forest", 1);
+  engine.Play(music.clip, 1, 1, true, mixer.value()->FindGroup("Music"));
 
   ASSERT_EQ(device.Plays().size(), 3u);
   const PlayRecord& first = device.Plays()[0];
@@ -53,6 +78,8 @@
   EXPECT_DOUBLE_EQ(muted.time, 0.5);
   EXPECT_TRUE(device.Plays()[2].isLoop);
   EXPECT_EQ(device.Plays()[2].groupName, "Master/Music");
+  EXPECT_EQ(device.Plays()[2].clipName, "music_forest");
+  EXPECT_EQ(device.Plays()[2].frame, 24000);
 }
 
 TEST(NullAudioDevice, AnswersWhetherASoundPlayedSinceAMark) {
@@ -94,6 +121,55 @@
   EXPECT_EQ(engine.FramesMixed(), 60 * kAudioSampleRate);
 }
 
+TEST(NullAudioDevice, KeepsAPendingClipInTimeWhenNotWaiting) {
+  AudioEngine engine;
+  NullAudioDevice device(engine);
+  device.SetWaitForClips(false);
+  PendingClip music("music_forest", 0.25);
+  const VoiceId voice = engine.Play(music.clip);
+  for (int i = 0; i < 5; ++i) device.Advance(1.0 / 60);
+  EXPECT_EQ(engine.FramesMixed(), 4000);
+  EXPECT_TRUE(engine.IsPlaying(voice));
+  EXPECT_EQ(device.LastPeak(), 0.0f);
+
+  music.Render();
+  // The voice fades in during the first step, so the second is the one to listen to.
+  for (int i = 0; i < 2; ++i) device.Advance(1.0 / 60);
+  EXPECT_GT(device.LastPeak(), 0.1f);
+  // The silent steps count: the clip still ends 15 steps after its start.
+  for (int i = 0; i < 7; ++i) device.Advance(1.0 / 60);
+  EXPECT_TRUE(engine.IsPlaying(voice));
+  device.Advance(1.0 / 60);
+  EXPECT_FALSE(engine.IsPlaying(voice));
+}
+
+TEST(NullAudioDevice, WaitsForAPendingClipByDefault) {
+  AudioEngine engine;
+  NullAudioDevice device(engine);
+  PendingClip music("music_forest", 0.25);
+  engine.Play(music.clip);
+  // The pause lets a device that does not wait mix its silent step first. A correct one passes
+  // whatever the timing.
+  std::thread worker([&music] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    music.Render();
+  });
+  device.Advance(1.0 / 60);
+  worker.join();
+  EXPECT_GT(device.LastPeak(), 0.1f);
+}
+
+TEST(NullAudioDevice, DoesNotWaitForAClipThatWasGivenUp) {
+  AudioEngine engine;
+  NullAudioDevice device(engine);
+  PendingClip music("music_forest", 0.25);
+  engine.Play(music.clip);
+  music.samples->Abandon();
+  device.Advance(1.0 / 60);  // would never return if it waited for the samples
+  EXPECT_EQ(engine.FramesMixed(), 800);
+  EXPECT_EQ(device.LastPeak(), 0.0f);
+}
+
 TEST(NullAudioDevice, StopsRecordingWhenDestroyed) {
   AudioEngine engine;
   {
